A telnet session holds its COM port until the connection is reported closed. If a client's machine disappears without closing, or someone forgets an open window, a quiet port stays taken and nobody else can use it. Please have the modem thread end sessions that have been idle for an hour, meaning no data byte in either direction. The client should first get a warning and one more minute, and any data byte in that minute should keep the session. When a session does end this way, tell the client and print a line on the console saying so.

The relay loop has a single way back to its caller today: `telnet_getc` returns -1, which it does once the connection is closed. When it returns 0, nothing is there, and the loop drains the serial side, yields and goes round again. Nothing in the loop looks at the clock, so a session in which both directions are silent can go on indefinitely. That is what happens when the client's host loses power while the serial device is also quiet: no segment is sent, so the stack probably has no reason to declare the peer dead.

What is needed is a measure of silence inside `relay`, because only that loop sees both directions. A data byte from the client (`c != 0`) or a nonempty batch from the port (`held > 0`) counts as activity. I count the port's output as well, because somebody may be watching a device log without typing, and that is a session in use. If the device keeps sending to a host that has vanished, the unacknowledged data should probably make the stack give up by itself, though that depends on its retransmission limits.

For the clock I use `ktime`, the kernel's millisecond counter, rather than calendar time, which a DOS set-time call can move. Only its low 32 bits are needed. The unsigned subtraction `ktime - quiet_since` gives the right interval even when the counter wraps, since both limits are far below its range. Counting loop rounds would not work, because their length depends on what the other threads are doing.

Closing without notice would be unkind to someone who is only reading, so the silence has two stages. After `idle_limit_ms` the client gets a warning, `warned` is set and `quiet_since` restarts. After a further `idle_grace_ms` of silence the loop returns. Restarting the measurement after the warning is safer than comparing with one total: if the thread is held up for a long time, the client still gets the full grace minute after being told. A byte in either direction clears `warned`, so the next quiet spell gets the whole hour and its own warning.

Take a relay that starts with `ktime` at 10000 and sees no byte at all. Under the present lines `c` is 0 and `held` is 0 in each round, and the loop continues for as long as the connection counts as open. Under the new lines the warning goes out when `ktime` reaches 3610000, and if sending it takes no measurable time, the session ends at 3670000. If the client instead types one character at 3640000, that character goes to the port as usual, `quiet_since` becomes 3640000, and the next warning is not due before 7240000.

The caller has to know which way the relay ended, so `relay` now returns a `session_end`. I prefer that to closing inside the loop, because `telnet_close` already follows the call and should stay the one place that closes. For an idle end the thread sends the client a short closing line and prints an idle message with the port number on the console. The existing "Connection closed... com%u" line and the syslog event still follow, with their texts as they are.

There are three side effects to know about. The keystroke that keeps a session alive reaches the serial device like any other, so a careful user will choose a harmless one. Telnet commands from the client other than IP, such as AYT, come back from `telnet_getc` as 0, so they do not count as activity. The warning and the closing line go through `session_send_counted`, which adds their lengths to `byte_count`, so the program's traffic figure includes them.

A test on the virtual clock should pin down three things: there is no warning just under an hour of silence, a warning comes at the hour, and the session closes after the further minute. It should also show that a byte from the client and a byte from the port each restart the full hour, both before and after the warning. An ordinary disconnect must still print only the usual closing line, without the idle message.

@@ -1,5 +1,6 @@
 // The modem thread of one COM port: it listens for a telnet client, greets
-// it, relays bytes both ways until the client leaves, and listens again.
+// it, relays bytes both ways until the client leaves or the session has been
+// idle for too long, and listens again.
 #include <cstdio>
 
 #include "kernel/rtos.h"
@@ -14,6 +15,11 @@
 constexpr uint32_t settle_ms = 1000;       // between the greeting and the first relay round
 constexpr uint32_t no_memory_retry_ms = 1000;
 constexpr int relay_buffer_size = 128;     // serial to network, per round
+constexpr uint32_t idle_limit_ms = 60 * 60 * 1000;  // no data byte either way: the client is warned
+constexpr uint32_t idle_grace_ms = 60 * 1000;       // still none after the warning: the session ends
+
+// Why a relay came to its end.
+enum class session_end { client_left, idle };
 
 // A session record, waiting while the heap has no room for one: without it
 // the port cannot serve anybody, and a later try may find the room.
@@ -27,12 +33,27 @@
     }
 }
 
-void relay(telnet_session* ts, uint16_t port) {
+// Tells the client that its idle session is about to end. The text starts on
+// a new line: the port's output may have stopped in the middle of one.
+void warn_idle_client(telnet_session* ts, uint16_t port) {
+    char line[112];
+    std::snprintf(line, sizeof line,
+                  "\r\nNo traffic for %lu minutes; type something within %lu seconds to keep COM%u.\r\n",
+                  static_cast<unsigned long>(idle_limit_ms / 60000),
+                  static_cast<unsigned long>(idle_grace_ms / 1000), unsigned(port));
+    session_send_counted(ts, line);
+}
+
+// Relays until the client leaves or the session is idle for too long. A data
+// byte in either direction ends a quiet spell; telnet commands do not.
+session_end relay(telnet_session* ts, uint16_t port) {
     uint8_t buffer[relay_buffer_size];
+    uint32_t quiet_since = ktime;  // the last data byte, or the warning after it
+    bool warned = false;
     for (;;) {
         if (pc::kbhit()) pc::exit(0);
         const int16_t c = telnet_getc(ts);
-        if (c == -1) return;
+        if (c == -1) return session_end::client_left;
         if (c != 0) {
             sio_putc(port, uint16_t(c));
             ++byte_count;
@@ -42,6 +63,15 @@
         if (held > 0) {
             telnet_write(ts, buffer, held);
             byte_count += uint32_t(held);
+        }
+        if (c != 0 || held > 0) {
+            quiet_since = ktime;
+            warned = false;
+        } else if (ktime - quiet_since >= (warned ? idle_grace_ms : idle_limit_ms)) {
+            if (warned) return session_end::idle;
+            warn_idle_client(ts, port);
+            warned = true;
+            quiet_since = ktime;  // the client gets the whole grace time
         }
         xrt_yield();
     }
@@ -68,7 +98,10 @@
         session_send_counted(ts, "DEMO CORDWELL\r\n");
         session_send_counted(ts, banner);
         xrt_sleep(settle_ms);
-        relay(ts, port);
+        if (relay(ts, port) == session_end::idle) {
+            session_send_counted(ts, "Session closed, it was idle.\r\n");
+            pc::cprintf("Session idle, closing... com%u\r\n", unsigned(port));
+        }
         telnet_close(ts);
         pc::cprintf("Connection closed... com%u\r\n", unsigned(port));
         if (syslog_host) syslog_send(syslog_host, syslog_daemon, syslog_err, "connection closed");
